The demo server tells a client that it accepts byte ranges, but it gives the client nothing by which to tell whether a partial file still belongs to the bytes being served. It also ignores `If-Range` and sends the requested part regardless, so a client can join two different pictures. Answers for the article page and the pictures should carry a stable `ETag`. `If-Range` with another validator should yield the whole body, a matching `If-None-Match` should yield 304, and an `If-Match` that names only other tags should yield 412. Requests without these headers should keep their present status and body.

`Serve` takes the request, the response, the body and a content type. It asks `AskedRange` for the byte range, clears the request's parsed ranges, sets `Accept-Ranges` and then picks the answer. Apart from the content type and, on a 206 or 416, `Content-Range`, the only header that it sends about the bytes themselves is `Accept-Ranges: bytes`. That invites a client to resume a broken download, but gives it no means of checking that the part on its disk came from the same bytes.

The second half of the problem is that `AskedRange` receives only the request and the body size, and its result is used as it comes. A client that sends `Range` together with `If-Range` says: give me the rest if the content is still what I have, otherwise give me everything. `Serve` never looks at that condition, so the client gets the rest in both cases.

Take a picture of 9000 bytes and a client that holds 4000 bytes of some other picture. It sends `Range: bytes=4000-` and `If-Range: "old"`. The present lines answer 206 with bytes 4000 to 8999, and the client appends 5000 bytes to a file that they do not fit. The file then has a plausible length and broken contents, and nothing in the exchange tells the client so.

This can matter even for a demo. The server listens on a port picked by the system, so a later run can get a port that an earlier run had, and the picture addresses are then the same. If the drawing has changed between two builds, a leftover partial file meets new bytes under an old address. The demo also exists to let the whole job be watched without a network, resuming included, so its resume answers should be ones that a careful client can trust.

The validator I choose is a strong entity tag computed from the bytes: the length, a hyphen and a 64-bit FNV-1a hash in base 16, all in quotes. A body of 9000 bytes therefore gets a tag that begins with `"9000-`. The hash is a few lines of code and needs no new library. It only has to tell apart a handful of bodies that the program makes itself, so a cryptographic digest would add weight for no gain.

The code suggests simpler validators, and I decide against them. The start time of the server or a random number would be easy, but then identical bytes would get a new validator in every run, and a partial file that is perfectly good would be thrown away. `Last-Modified` has the same flaw, because pictures drawn at start have no meaningful date, and its resolution is one second. A tag made from the content changes exactly when it should, apart from a hash collision between bodies of equal length.

The tags are computed once, in `Start`. Each picture gets its tag right after the check that it is not empty, so `pictureTags` has the same order as `pictures`. The page gets its tag right after `BuildPage(port)`, because the port is part of its text. Both happen before the server thread is created in the `try` block that follows, so the handlers only read the tags and no lock is needed. Hashing for every request would also work, but it would repeat the same calculation for bytes that stay the same.

For `If-Range`, `RangeCounts` compares the header's value with the tag as plain text. That is the strong comparison which joining two parts requires: a value starting with `W/` does not match, and neither does a date, since the server never sends one. In either case the range is passed over. The 9000-byte example with `If-Range: "old"` then gives 200 with all 9000 bytes, while the same request with the current tag still gives 206 with bytes 4000 to 8999.

`If-None-Match` and `If-Match` belong to the same change, because a client that receives an `ETag` may well send it back in them. The first lets a client that already holds a picture skip the transfer, with a 304. The second lets a resuming client ask for a refusal, 412, when it would rather stop than receive a whole new body. `SettledStatus` tests `If-Match` first and `If-None-Match` second, which is the order that HTTP prescribes.

Both headers hold a list, so comparing the whole value is not enough. `ListNames` walks through the quoted tags, accepts `*` as the only value, and skips spaces, tabs and commas between tags. It looks for the closing quote instead of splitting at commas, because a comma is legal inside a tag. Text that is not a quoted tag ends the walk with no match. `If-None-Match: "a,b", W/"x"` is thus read as two tags. `HeaderNames` goes over all header lines of the given name, since a client may spread the list over several.

The two headers differ in how they treat a weak tag, and that is what `TagMatch` expresses. `If-None-Match` uses the weak comparison, so `W/` in front of our tag still gives 304. `If-Match` uses the strong one, so the same text gives 412. A bare `bool` parameter would do the same job, but the calls would then not say which comparison they ask for.

The order inside `Serve` needs care. The ranges must still be cleared before any return, including the 304 and 412 returns, because the comment above `Serve` explains that httplib would otherwise handle the range itself. So I keep the clearing where it is, set `Accept-Ranges` and `ETag`, and only then look at the settled status. As a result the `ETag` is on every answer that `Serve` gives, and a 304 or 412 takes precedence over any range. Neither of them gets a body from us. httplib probably writes a `Content-Length` of zero there, which still has to be checked against the clients that matter.

Requests that carry none of the three conditional headers take the same path as before. `RangeCounts` is true, `SettledStatus` is 0, and the range or the whole body goes out with the status it has today. The only visible difference is the added `ETag` header. The command line uses the demo through its article address and, if its downloader sends no conditional headers, which still has to be checked, it gets the same bodies. `PageBytes` and `PictureBytes` keep returning the plain bytes, because the tags are stored beside them and not wrapped around them.

A test should fetch a picture, read its `ETag`, and find the same tag on a second site for the same picture, since the drawing is probably deterministic. It should send a range with the current tag in `If-Range` and expect 206, then with another tag, a weak tag and a date, and expect 200 with the full bytes each time. For `If-None-Match` it should cover a match, a list whose second tag matches, `*` and a weak form, all giving 304 with no body. For `If-Match` it should expect 412 for a foreign tag and a normal answer for the current one, and HEAD deserves one case of each status.

@@ -79,6 +79,68 @@
   return number >= 1 && number <= count ? number : 0;
 }
 
+// The entity tag of `body`, quotes included, from its length and its FNV-1a
+// hash: the same bytes get the same tag in every run of the demo.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];  // enough for 64 bits in base 16
+  char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  return "\"" + std::to_string(body.size()) + "-" + std::string(digits, end) + "\"";
+}
+
+// How a tag marked weak ("W/" before its quotes) is compared: it never matches,
+// or it matches like any other.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether `list`, the value of an If-Match or If-None-Match header, names `tag`.
+// "*" names every tag. A comma may stand inside a tag, so the list is read from
+// quote to quote; text that is not a tag ends it.
+bool ListNames(std::string_view list, std::string_view tag, TagMatch match) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const bool weak = list.starts_with("W/");
+    if (weak) list.remove_prefix(2);
+    const size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || match == TagMatch::kWeak;
+    if (comparable && list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The same for all header lines called `name`; false when there is none.
+bool HeaderNames(const httplib::Request& request, const char* name, const std::string& tag,
+                 TagMatch match) {
+  const auto lines = request.headers.equal_range(name);
+  return std::any_of(lines.first, lines.second, [&tag, match](const auto& header) {
+    return ListNames(header.second, tag, match);
+  });
+}
+
+// The status that the request's conditions settle, whatever range it asks for:
+// 412 when If-Match names only other tags, 304 when If-None-Match names this
+// one; 0 when the body, or a part of it, is to be sent.
+int SettledStatus(const httplib::Request& request, const std::string& tag) {
+  if (request.has_header("If-Match") &&
+      !HeaderNames(request, "If-Match", tag, TagMatch::kStrong)) {
+    return 412;
+  }
+  if (HeaderNames(request, "If-None-Match", tag, TagMatch::kWeak)) return 304;
+  return 0;
+}
+
+// Whether a range in the request is to be honoured: not when If-Range holds
+// anything but `tag`. A weak tag does not count, nor does a date, for the
+// server never gives one.
+bool RangeCounts(const httplib::Request& request, const std::string& tag) {
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
 // The one byte range asked for, as first and last byte inside `size`; nothing
 // for a request without a single range. `unsatisfiable` when it starts at or
 // beyond the end.
@@ -102,15 +164,25 @@
 // or beyond the end gets the answer a resuming client needs to see that its
 // partial file is whole: 416 with "Content-Range: bytes */size".
 //
+// `tag` is the entity tag of `body`. The request's conditions on it come first:
+// they can settle the answer as a 304 or 412 without a body, or turn a request
+// for a range into one for the whole body.
+//
 // httplib would cut the range itself, but it does not clamp a last byte beyond
 // the end and answers 416 with a range in place of "*/size", so the request's
 // parsed ranges are taken over here and cleared (the request object is
 // httplib's own, not const; only the handler's view of it is).
 void Serve(const httplib::Request& request, httplib::Response& response, const std::string& body,
-           const char* contentType) {
-  const std::optional<ByteRange> range = AskedRange(request, body.size());
+           const std::string& tag, const char* contentType) {
+  const std::optional<ByteRange> range =
+      RangeCounts(request, tag) ? AskedRange(request, body.size()) : std::nullopt;
   const_cast<httplib::Request&>(request).ranges.clear();
   response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
+  if (const int settled = SettledStatus(request, tag); settled != 0) {
+    response.status = settled;
+    return;
+  }
   const std::string size = std::to_string(body.size());
   if (!range) {
     response.set_content(body, contentType);
@@ -138,6 +210,9 @@
 struct DemoSite::Impl {
   std::string page;
   std::vector<std::string> pictures;
+  // The entity tags of the page and, in the same order, of the pictures.
+  std::string pageTag;
+  std::vector<std::string> pictureTags;
   std::string error;
   uint16_t port = 0;
   httplib::Server server;
@@ -158,6 +233,7 @@
       error = "the JPEG writer of Qt Gui is not available";
       return false;
     }
+    pictureTags.push_back(EntityTag(pictures.back()));
   }
   server.set_read_timeout(kReadTimeoutSeconds);
   server.set_keep_alive_timeout(kKeepAliveSeconds);
@@ -176,6 +252,7 @@
   }
   port = static_cast<uint16_t>(bound);
   page = BuildPage(port);
+  pageTag = EntityTag(page);
   try {
     serverThread = std::thread([this] {
       server.listen_after_bind();
@@ -203,8 +280,8 @@
     response.set_header("Allow", "GET, HEAD");
     return Refuse(response, 405, "Method Not Allowed");
   }
-  if (number == 0) return Serve(request, response, page, "text/html; charset=utf-8");
-  Serve(request, response, pictures[number - 1], "image/jpeg");
+  if (number == 0) return Serve(request, response, page, pageTag, "text/html; charset=utf-8");
+  Serve(request, response, pictures[number - 1], pictureTags[number - 1], "image/jpeg");
 }
 
 DemoSite::DemoSite() : impl_(std::make_unique<Impl>()) {
